The tree view reads its background and text colours from the palette, and its branch and icon squares from the style, only while it is being constructed. If the application switches to a dark palette, changes the font or installs another style later, an existing tree keeps the old colours and square sizes, and its rows are not told to measure themselves again. An open view should follow palette, font and style changes at run time, including rows inside closed branches. The view's own selection and focus colours stay as they are, and so does a newly built view.

The constructor takes one snapshot of the view's appearance. It copies `QPalette::Base` and `QPalette::Text` for the three colour groups into `colors_`, asks the style for `PM_SmallIconSize`, and derives `openRect_` and `iconRect_` from that size. Nothing in the constructor arranges for these values to be read again, so they describe the palette and style of that moment for the whole life of the view.

A palette example shows the effect. Suppose the view is built while Base is #FFFFFF and Text is #000000, and the application then sets a palette with Base #202020 and Text #F0F0F0. Under the present lines `colors_[0][0]` is still #FFFFFF and `colors_[0][1]` is still #000000, so the tree stays a white area in a dark window. With the new lines the two entries become #202020 and #F0F0F0 as soon as the view receives its palette change, and a repaint is requested.

The style has the same problem with sizes. With a small icon size of 16 and a `spaceWidth_` of 2, `openRect_` is 16 wide, its `right()` is 15, and `iconRect_` starts at 15 + 2 + 1 = 18. If a style with a small icon size of 24 is installed later, the present view keeps 16 and 18. The new lines give an `openRect_` of 24 and an `iconRect_` that starts at 26, which is what a view built under that style would have had from the start.

Qt reports these changes as `PaletteChange`, `FontChange` and `StyleChange` events sent to the widget. The obvious place to handle them is an override of `changeEvent`, but the class does not declare one, and adding it would change the class declaration that derived views build on. The change can stay inside the implementation if a small `QObject` watches the view through an event filter. I therefore add `V2LookWatcher`, which does nothing except translate those three event types into two callbacks.

The callbacks are separate because the events need different amounts of work. A palette change only needs the colours read again and a repaint, so measuring every row for it would be wasted effort. A font change leaves the colours alone but can alter the width and height of every line. A style change can affect both, so it runs both callbacks.

The timing of the filter matters, because it runs before the widget handles the event itself. Qt stores the new palette, font or style in the widget before it sends the change event, so `palette()` and `style()` already return the new values inside the callbacks. The font callback does not measure anything on the spot. It marks rows and asks for a repaint, and the actual measuring is probably left to the next layout, by which time child widgets such as the viewport have the new font as well.

The lifetime of the watcher is the point that needs the most care. If it were a plain child of the view, it would be deleted by the `QWidget` base destructor, after `colors_` and `root_` are gone, and an event that arrived in between would run a callback on dead members. I make it a child of `guiEditRow_` instead. That editor is a member initialised after `root_`, so it is destroyed before `root_` and the colours, and it takes the watcher with it. Qt then drops the event filter by itself, so the destructor needs no extra step.

There is still a short stretch in which the view is being destroyed and the watcher is alive. The destructor moves `root_` into a local variable and deletes the rows while signals still work, so a handler could in principle cause a font change at that moment. For this reason the callback that marks rows tests `root_` before it starts. With no root there are no rows to visit, and the rest of the callback works on members that still exist.

Refreshing the two rectangles is not enough, because rows keep geometry from their last layout. The callback therefore calls `invalidateIconLayout` and `invalidateTextLayout` on every row. I use both because the position of the text probably depends on the icon square, while its extent depends on the font. Rows already have these calls for changes of their own icon and text, so the view relies on the existing layout flags and needs no second way to force a layout.

The walk has to cover the whole tree, not just the displayed rows. `next` would be the convenient way to iterate, but it passes over the children of a closed row. Those children would keep their old text rectangles and would probably show them once the branch is opened. The callback visits all `childRows_` instead, with an explicit `std::vector` as its stack, so a deep tree does not cost call depth and parents are marked before their children.

I move the colour loop and the rectangle computation into two free functions, `readV2Colors` and `readV2IconRects`, which the constructor and the callbacks both call. A second copy of the loop inside a lambda would be easy to forget when a colour is changed. The functions keep the same groups, constants and arithmetic, so a newly constructed view gets the same values as today. They receive the private members by reference, so they need no special access to the class.

The selection background, the selected text and the focus frame stay fixed colours. They are hard-coded today, with #CCE8FF and #99D1FF for the active group and #D9D9D9 as the selection background of the other two, and black text on the selection. That text stays readable on its own background even when the palette around it is dark. Taking them from the palette's highlight roles would change how every existing view looks, which is a separate decision.

One limit concerns an inline editor that is open while the font changes. The callbacks do not move `guiEditRow_`, so it probably keeps the rectangle it was given when the editing began, until the next edit places it again. I accept that, because ending the edit could commit or discard text the user is still typing. The filter passes every event on through `QObject::eventFilter`, so the normal handling in the view and in derived classes still takes place.

Tests should pin down each of the three events on a view that already exists. After `setPalette`, a grabbed image should show the new Base colour beside the rows, while a selected row keeps its fixed background. With a proxy style that returns 24 for `PM_SmallIconSize`, `getOpenRect` and `getIconRect` should match those of a view built under that style. After a much larger font is set and a layout has run, the line of a displayed row should be taller, and a child of a closed row should have the new height too once the row is opened. Destroying a view after such changes is worth including because of the ownership of the watcher.

@@ -5,8 +5,12 @@
 #include <koGUI/AppHelpers.h>
 #include <koUtil/TryCatch.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QPalette>
 #include <QtWidgets/QStyle>
 
+#include <functional>
 #include <utility>
 
 namespace Ko::GUI::V2 {
@@ -36,6 +40,42 @@
 }
 
 namespace {
+/// Tells a view that its palette, font or style changed after it was made.
+class V2LookWatcher : public QObject {
+public:
+    using Func = std::function<void()>;
+
+    /// The watcher lives as long as the owner. onColors is called when the
+    /// colours may have changed, onMetrics when the sizes may have.
+    V2LookWatcher(QWidget& view, QObject& owner, Func onColors, Func onMetrics)
+        : QObject(&owner), onColors_(std::move(onColors)), onMetrics_(std::move(onMetrics)) {
+        view.installEventFilter(this);
+    }
+
+    /// Only listens: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            onColors_();
+            break;
+        case QEvent::FontChange:
+            onMetrics_();
+            break;
+        case QEvent::StyleChange:
+            onColors_();
+            onMetrics_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Func onColors_;
+    Func onMetrics_;
+};
+
 // Keeps the plain root of the public constructor alive while the protected
 // one takes it over.
 struct V2PlainRoot {
@@ -48,6 +88,26 @@
     std::unique_ptr<TreeView::Row>& get() { return root; }
     std::unique_ptr<TreeView::Row> root;
 };
+
+/// The colours of a view per colour group: background and text follow the
+/// palette, the selection and the focus frame are the view's own.
+void readV2Colors(const QPalette& pal, QColor (&colors)[3][5]) {
+    const QPalette::ColorGroup groups[3] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+    for (int g = 0; g < 3; ++g) {
+        colors[g][0] = pal.color(groups[g], QPalette::Base);
+        colors[g][1] = pal.color(groups[g], QPalette::Text);
+        colors[g][2] = QColor(QRgb(g == 0 ? 0xCCE8FF : 0xD9D9D9));
+        colors[g][3] = QColor(QRgb(0x000000));
+        colors[g][4] = g == 0 ? QColor(QRgb(0x99D1FF)) : QColor();
+    }
+}
+
+/// The branch and icon squares of a row line, in the style's small icon size.
+void readV2IconRects(const QStyle& style, int spaceWidth, QRect& openRect, QRect& iconRect) {
+    const int s = style.pixelMetric(QStyle::PM_SmallIconSize);
+    openRect = QRect(0, 0, s, s);
+    iconRect = QRect(openRect.right() + spaceWidth + 1, 0, s, s);
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : TreeView(V2PlainRoot(*this).get(), parent) {}
@@ -58,18 +118,8 @@
       iconBranchOpen_(loadAppIcon("branch-open.svg")),
       root_(std::move(root)),
       guiEditRow_(this) {
-    const QPalette pal = palette();
-    const QPalette::ColorGroup groups[3] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
-    for (int g = 0; g < 3; ++g) {
-        colors_[g][0] = pal.color(groups[g], QPalette::Base);
-        colors_[g][1] = pal.color(groups[g], QPalette::Text);
-        colors_[g][2] = QColor(QRgb(g == 0 ? 0xCCE8FF : 0xD9D9D9));
-        colors_[g][3] = QColor(QRgb(0x000000));
-        colors_[g][4] = g == 0 ? QColor(QRgb(0x99D1FF)) : QColor();
-    }
-    const int s = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    openRect_ = QRect(0, 0, s, s);
-    iconRect_ = QRect(openRect_.right() + spaceWidth_ + 1, 0, s, s);
+    readV2Colors(palette(), colors_);
+    readV2IconRects(*style(), spaceWidth_, openRect_, iconRect_);
     root_->setHidden(true);
     // Qt delivers drag events to the viewport only when it accepts drops;
     // whether the view takes them is the view's own acceptDrops().
@@ -77,6 +127,29 @@
     guiEditRow_.hide();
     guiEditRow_.sigFocusOutEvent.connect(*this, &TreeView::onGUIEditRowSigFocusOutEvent);
     guiEditRow_.sigConfirm.connect(*this, &TreeView::onGUIEditRowSigConfirm);
+    // Owned by the editor, not by the view: the editor dies before the rows
+    // and colours the watcher's calls reach, the view's children after them.
+    new V2LookWatcher(
+        *this, guiEditRow_,
+        [this] {
+            readV2Colors(palette(), colors_);
+            update();
+        },
+        [this] {
+            readV2IconRects(*style(), spaceWidth_, openRect_, iconRect_);
+            // Rows in closed subtrees too: they are measured when shown. The
+            // root is gone while the view is being destroyed.
+            std::vector<Row*> rows;
+            if (root_) rows.push_back(root_.get());
+            while (!rows.empty()) {
+                Row* row = rows.back();
+                rows.pop_back();
+                row->invalidateIconLayout();
+                row->invalidateTextLayout();
+                for (const std::unique_ptr<Row>& child : row->childRows_) rows.push_back(child.get());
+            }
+            update();
+        });
 }
 
 TreeView::~TreeView() {
